The downscaler spells out the size and position of its packed 4-channel rows by hand wherever it sizes or addresses a row buffer. It also writes an output row through two separate loops, one for opaque sources and one for sources with alpha, although both round the colours and store four bytes in the same way. A change to the layout or the rounding has to be repeated in several places that must agree. Please state the row layout once and write output rows through one path. Output pixels, the alpha flag and the public interface must stay as they are.

The class keeps three buffers of packed rows with 4 values per pixel: `output_` in bytes, and `shrunk_` and `sum_` in floats. The constructor sizes each of them with its own product of casts and a trailing `* 4`. `pushRow` then repeats the product for the destination of a copied row and again for the `memcpy` length. For the ring slot it uses another spelling, `sum_.size()` as the row length. `emitRow` has a third form with `rowFloats`, plus the full product once more for `out`.

All of these express one fact: a row of `targetWidth_` pixels takes `targetWidth_ * 4` values, and row n starts n such rows into the buffer. Nothing is wrong with the results today. The weakness is that the fact has no single home, so a reader has to check several products against each other. The ring is the most delicate case, because `pushRow` stores a row in a slot and `emitRow` has to find the same slot again, and the two currently compute the row length from different names.

The second repetition is at the end of `emitRow`. It branches on `alpha_` and runs one of two loops over `targetWidth_`. Both pass three colour sums through `toByte` and then store a fourth byte. They differ only in the factor applied to the colours, in where the alpha byte comes from, and in that the loop for sources with alpha also updates `hasAlpha_`. For an opaque source the factor is absent, which is the same as 1, and the alpha byte is 255.

I put the layout into two small functions in the anonymous namespace. `valueCount` gives the number of values in a number of rows of a given width, and `rowStart` uses it to return a pointer to one row. `rowStart` is a template over the element type, since `output_` holds `uint8_t` and `shrunk_` holds `float`. Member functions would read slightly shorter at the call sites, but they would need declarations in the header, and a private arithmetic detail does not justify touching the interface. `valueCount` casts both sides to `size_t` before multiplying, as the present products do, so a large picture does not overflow `int` on the way.

For the output loop I start each pixel with `unpremultiply` at 1 and `alphaByte` at 255, and let only the non-opaque case replace them. The colour loop and the store of the fourth byte then appear once. The alternative is to keep two loops and move the three colour conversions into a helper, but that leaves the duplicated loop structure and only hides a line. Multiplying a float by `1.0f` is exact, so the opaque path rounds the same values as before.

The cost is a test per pixel where there was one per row. I read `alpha_` into a local `opaque` before the loop, because writes through a `uint8_t*` may alias members and would otherwise force the compiler to reload it. With the condition fixed for the whole loop, an optimising compiler can probably move the test outside again. This work is also done once per output row, not once per source row, so I accept it for the simpler code.

Take a ring with `rows_.taps` of 3 and `targetWidth_` of 5. Source row 4 goes to slot 4 % 3 = 1. Today `sum_.size()` is 5 * 4 = 20, so the slot starts at float 20. With `rowStart(shrunk_, 5, 1)` the offset is 5 * 1 * 4 = 20 as well, and `emitRow` reaches the same address when `first + k` is 4. The constructor still allocates 3 * 5 * 4 = 60 floats.

Now take a pixel from a source with alpha whose sums are 25500 for one colour and 127.5 for alpha. Both versions turn the alpha into byte 128, set `hasAlpha_`, and multiply the colour by 1 / 127.5, which gives about 200 and so byte 200. If the alpha sum is 0, the factor is 0 and the colours come out black with alpha byte 0, again in both. For an opaque source, a colour sum of 99.6 becomes byte 100 with or without the factor of 1, and the alpha byte is 255.

One detail must survive the merge: an opaque source must leave `hasAlpha_` alone and must not take its alpha byte from the fourth sum. Both hold because the flag and the read of `sum[4 * x + 3]` sit inside the `!opaque` block. The comments about judging the rounded byte and about wholly transparent pixels still describe the lines below them, so they stay.

The JPEG, PNG and whole-picture decoders call `pushRow` with a row pointer, and its signature does not move, so they need no change. A test should pin exact output bytes for an opaque and a partly transparent picture, each shrunk far enough that the ring wraps, together with the value of `hasAlpha()`. A wholly transparent area and an equal-size copy are worth including, since the first uses the factor of 0 and the second uses the `memcpy` branch. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,18 @@
 
 namespace orvanta {
 namespace {
+
+// How many values `rows` packed rows of `width` pixels take, at 4 channels a pixel. The output, the
+// ring of shrunk rows and the row sum are all laid out this way.
+size_t valueCount(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// The start of row `row` in a buffer of packed rows of `width` pixels.
+template <typename T>
+T* rowStart(std::vector<T>& buffer, int width, int row) {
+  return buffer.data() + valueCount(width, row);
+}
 
 // Rounds an accumulated channel to a byte.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
@@ -75,20 +87,20 @@
       targetHeight_(std::clamp(targetHeight, 1, sourceHeight_)),
       alpha_(alpha),
       copyThrough_(targetWidth_ == sourceWidth_ && targetHeight_ == sourceHeight_),
-      output_(static_cast<size_t>(targetWidth_) * static_cast<size_t>(targetHeight_) * 4) {
+      output_(valueCount(targetWidth_, targetHeight_)) {
   if (copyThrough_) return;
   columns_ = areaWeights(sourceWidth_, targetWidth_);
   rows_ = areaWeights(sourceHeight_, targetHeight_);
-  shrunk_.assign(static_cast<size_t>(rows_.taps) * static_cast<size_t>(targetWidth_) * 4, 0.0f);
-  sum_.assign(static_cast<size_t>(targetWidth_) * 4, 0.0f);
+  shrunk_.assign(valueCount(targetWidth_, rows_.taps), 0.0f);
+  sum_.assign(valueCount(targetWidth_, 1), 0.0f);
 }
 
 void AreaDownscaler::pushRow(const uint8_t* row) {
   if (complete()) return;
   const int sourceRow = rowsPushed_++;
   if (copyThrough_) {
-    uint8_t* out = output_.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(targetWidth_) * 4;
-    std::memcpy(out, row, static_cast<size_t>(targetWidth_) * 4);
+    uint8_t* out = rowStart(output_, targetWidth_, sourceRow);
+    std::memcpy(out, row, valueCount(targetWidth_, 1));
     if (alpha_ == SourceAlpha::Present && !hasAlpha_) {
       for (int x = 0; x < targetWidth_ && !hasAlpha_; ++x) hasAlpha_ = out[4 * x + 3] != 255;
     }
@@ -96,7 +108,7 @@
   }
   // This replaces the oldest row in the ring: with 3 taps, source row 3 takes the slot of row 0.
   // The loop at the end has by then written every output row that needed the old one.
-  float* shrunk = shrunk_.data() + static_cast<size_t>(sourceRow % rows_.taps) * sum_.size();
+  float* shrunk = rowStart(shrunk_, targetWidth_, sourceRow % rows_.taps);
   // Tap counts of 1 to 4 get an instance whose inner loop length is fixed at compile time; larger
   // ones pass 0 and read the count at run time.
   switch (columns_.taps) {
@@ -149,28 +161,28 @@
     if (weight == 0.0f) continue;
     // The slot is found by source row modulo taps, just as `pushRow` stored it, so the ring needs
     // no start index.
-    const float* shrunk = shrunk_.data() + static_cast<size_t>((first + k) % rows_.taps) * rowFloats;
+    const float* shrunk = rowStart(shrunk_, targetWidth_, (first + k) % rows_.taps);
     for (size_t i = 0; i < rowFloats; ++i) sum[i] += weight * shrunk[i];
   }
-  uint8_t* out = output_.data() + static_cast<size_t>(outputRow_) * static_cast<size_t>(targetWidth_) * 4;
-  if (alpha_ == SourceAlpha::Opaque) {
-    for (int x = 0; x < targetWidth_; ++x) {
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = toByte(sum[4 * x + c]);
-      out[4 * x + 3] = 255;
-    }
-  } else {
-    for (int x = 0; x < targetWidth_; ++x) {
+  uint8_t* out = rowStart(output_, targetWidth_, outputRow_);
+  const bool opaque = alpha_ == SourceAlpha::Opaque;
+  for (int x = 0; x < targetWidth_; ++x) {
+    // The colours of an opaque source were never premultiplied, so a factor of 1 leaves them as
+    // they are.
+    float unpremultiply = 1.0f;
+    uint8_t alphaByte = 255;
+    if (!opaque) {
       const float alpha = sum[4 * x + 3];
-      const uint8_t alphaByte = toByte(alpha);
+      alphaByte = toByte(alpha);
       // Judged on the rounded byte, so a float error just below 255 does not count as
       // transparency.
       hasAlpha_ = hasAlpha_ || alphaByte != 255;
       // A wholly transparent pixel has no colour to recover; a factor of 0 avoids the division by
       // zero and makes it black.
-      const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = toByte(sum[4 * x + c] * unpremultiply);
-      out[4 * x + 3] = alphaByte;
+      unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
     }
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = toByte(sum[4 * x + c] * unpremultiply);
+    out[4 * x + 3] = alphaByte;
   }
   ++outputRow_;
 }
